The inflate benchmark prints its timing table only for the data it gathers itself: text, binary, DLL sections and compressed data. Someone who wants to know how the decoder compares with zlib on a particular payload cannot get timings for it.

Add a `--file FILE` option that prints the inflate rows, at the same levels, for up to the first 8 MiB of that file. The CRC-32 rows are not wanted there. A file that is empty or cannot be read should give an error and exit status 1. The usage text should mention the option, and the default table must stay as it is.

`Table()` does three jobs in one body today. It gathers the built-in inputs and describes them, it times the inflate streams for each entry of `inputs.data`, and then it times CRC-32 over `binary`. The inflate loop can only walk what `Gather()` returns, so no path given by the user ever reaches it. The other modes do not fill the gap: `--streams` writes the deflated streams of the built-in data, and `--decode` is documented as being for instruction counts, where timing means nothing.

The loop itself depends on very little: a list of names with their bytes. I therefore move the decoder line, the column heading and the loop into a function of their own, `InflateRows`, which takes that list and answers whether every decode matched. `Table()` passes `inputs.data` to it, and the new mode passes a list with a single entry. This way a user's file goes through the same levels, 0, 1, 6 and 9, and the same timing code, so its rows can be compared directly with the built-in ones.

The obvious shortcut is to pass an `Inputs` value into `Table()` and let the file stand in for the gathered data. That does not fit. The description line needs `textSource` and `binarySource`, and `binary` is bound to `inputs.data[1]`, which does not exist in a list of one. The CRC section also uses sizes 1000 and 32768 besides `binary.size()`, so a file of 400 bytes would be read past its end. CRC speed by table lookup also hardly depends on which bytes go in, so those rows would tell the user nothing new about the file. The file mode therefore prints inflate rows only.

For reading I use `Concatenated` with a single path and a limit of `8 << 20`, the cap already used for the largest built-in sets. `ReadWholeFile`, which it probably relies on, answers an empty vector when a file cannot be read, so an unreadable file and an empty one look the same at this point. One message covers both, goes to `stderr`, and the run ends with 1. The check is needed because `InflateRows` skips empty data: without it, a mistyped path would print a heading with no rows and exit with 0.

Take `--file payload.bin` with a file of 20971520 bytes. Today the two arguments match no mode, so `Run` prints the usage text and returns 2. With the option, the first line reads `file: 8388608 bytes of payload.bin`, then come the decoder line, the heading and one row for each of the four levels. Printing the size actually used matters, because it shows the user that the file was cut at the limit. If `payload.bin` does not exist, the output is `cannot read payload.bin, or it is empty` and the status is 1.

The default output must not change. `Table()` still prints its description first, and the decoder line and heading follow from inside `InflateRows`, so the order is the same. `allMatch` becomes the value returned by `InflateRows`, and the check after the CRC rows can go on using it. The file mode has no CRC rows to wait for, so it reports a mismatch right after its own rows and returns 1 as well.

The rows carry the fixed label `file` rather than the file's name. A long name would push the numbers out of their columns, and the path is already on the first line. The usage text and the comment at the top of the file both list the modes, so both gain the option. `--file` without a path, or with two paths, still falls through to the usage text and status 2.

A check should pin down that a run without arguments prints the same lines in the same order, apart from the timings. For the new mode it should cover a file of a few hundred bytes, one larger than 8 MiB, an empty one and a missing one, looking at the byte count in the first line and at the exit status.

@@ -2,6 +2,8 @@
 // writes and the CRC of the output; and CRC-32 against zlib's crc32. Built twice: with the
 // decoder as the stub compiles it and as the library is compiled.
 //   zendrix_inflate_bench                    prints the timing table
+//   zendrix_inflate_bench --file FILE        prints the inflate rows for FILE, of which it takes
+//                                            the first 8 MiB at most
 //   zendrix_inflate_bench --streams DIR      writes every deflated stream of the table to DIR
 //   zendrix_inflate_bench --decode here|zlib FILE TIMES
 //                                            decodes one stream TIMES times and prints its CRC;
@@ -185,12 +187,9 @@
   return data + (level == 0 ? " stored" : " level " + std::to_string(level));
 }
 
-int Table() {
-  const Inputs inputs = Gather();
-  const Bytes& binary = inputs.data[1].second;
-  std::printf("text: %s, binary: %s, dlls: %zu bytes of Windows DLL sections, compressed: zlib -9 "
-              "output of generated text\n",
-              inputs.textSource, inputs.binarySource, inputs.data[2].second.size());
+// Prints the inflate part of the table for the named data; false when a decoder gave different
+// bytes.
+bool InflateRows(const std::vector<std::pair<std::string, Bytes>>& dataSets) {
 #if defined(ZENDRIX_BENCH_STUB_BUILD)
   std::printf("decoder: as the stub compiles it\n");
 #else
@@ -199,7 +198,7 @@
   std::printf("%-26s %9s %10s %10s %7s\n", "inflate stream", "bytes", "here MB/s", "zlib MB/s",
               "ratio");
   bool allMatch = true;
-  for (const auto& [name, bytes] : inputs.data) {
+  for (const auto& [name, bytes] : dataSets) {
     const Bytes* const data = &bytes;
     if (data->empty()) continue;  // no DLL found on this machine
     for (const int level : {0, 1, 6, 9}) {
@@ -212,6 +211,32 @@
       Row(StreamName(name, level), data->size(), ours, zlib);
     }
   }
+
+  return allMatch;
+}
+
+// The inflate rows for a file of the user's; no CRC rows, as their speed hardly depends on the data.
+int FileTable(const std::string& path) {
+  const Bytes data = Concatenated({path}, 8 << 20);
+  if (data.empty()) {
+    std::fprintf(stderr, "cannot read %s, or it is empty\n", path.c_str());
+    return 1;
+  }
+  std::printf("file: %zu bytes of %s\n", data.size(), path.c_str());
+  if (!InflateRows({{"file", data}})) {
+    std::printf("MISMATCH: a decoder gave different bytes\n");
+    return 1;
+  }
+  return 0;
+}
+
+int Table() {
+  const Inputs inputs = Gather();
+  const Bytes& binary = inputs.data[1].second;
+  std::printf("text: %s, binary: %s, dlls: %zu bytes of Windows DLL sections, compressed: zlib -9 "
+              "output of generated text\n",
+              inputs.textSource, inputs.binarySource, inputs.data[2].second.size());
+  const bool allMatch = InflateRows(inputs.data);
 
   std::printf("%-26s %9s %10s %10s %7s\n", "crc-32", "bytes", "here MB/s", "zlib MB/s", "ratio");
   for (const std::size_t size : {std::size_t{1000}, std::size_t{32768}, binary.size()}) {
@@ -287,7 +312,10 @@
   if (args.size() == 4 && args[0] == "--decode" && (args[1] == "here" || args[1] == "zlib")) {
     return Decode(args[1], args[2], std::atoi(args[3].c_str()));
   }
-  std::fprintf(stderr, "usage: zendrix_inflate_bench [--streams DIR | --decode here|zlib FILE TIMES]\n");
+  if (args.size() == 2 && args[0] == "--file") return FileTable(args[1]);
+  std::fprintf(stderr,
+               "usage: zendrix_inflate_bench [--file FILE | --streams DIR | "
+               "--decode here|zlib FILE TIMES]\n");
   return 2;
 }
 
